The checks of the two module generations are uneven. For the second generation, the fault cases send requests without data, and they cover neither a late, split or cut-off reply, nor one silence before a good answer, nor an unknown status. Its sequence numbers after a repeated request and the length limits of its texts also need checks. For the first generation, the fault cases accept more than one request and skip the invalid-level status, and the results of sending a bare command should be pinned down. A regression in any of these would go unnoticed. Please close these gaps without loosening an existing check.

The second-generation fault test calls DLB_Transact with a data length of 0. For every request it then checks only that the sequence number is 0. Its first-generation counterpart sends two bytes and verifies that they arrive with a good CRC. The second generation is the one that repeats requests, so it is the one where damage to a request between attempts is conceivable. The weaker check therefore sits where the stronger one is needed.

The gap is concrete. Suppose the library spoiled the request data before a second attempt. In the case whose first reply alone has a bad CRC, the present lines would still see result 0, two requests and sequence 0 twice, because there are no data to spoil. With the bytes 05 and 06 in the request, each recorded request must show crcOk and exactly those two bytes. The same fault would then fail the test on the second request.

The data go through DLB_RequestData, as the frame header intends, and they are placed once before the transaction. I do not write them again between attempts, because repeating the request is the library's own job. The loop over Requests() already exists for the sequence number, so the CRC and data checks belong inside it. The successful cases also get a check that the reply length is 4, since len is filled today but never looked at.

The second-generation table needs more kinds of fault. A late reply and a split one must succeed with a single request, because neither is a failed reception. If the library took a gap of a few milliseconds for a failure, it would repeat the request, and the count of 1 would expose that even though the result would still be 0. This is why the request count matters more in these two rows than the result does.

The delays run at a tenth, through SetFaultDelayScale(0.1). A reply that is late by 100 ms then comes after 10 ms, and the split gap of 40 ms becomes 4 ms. Both stay well inside the 300 ms that the transaction allows. The full delays would also fit, but they would make the test slower without proving more, because the rows only need a reply that is not immediate.

Two further rows concern repetition. A module that is silent once and then answers must give result 0 after two requests. A reply cut after 9 bytes every time must give ERROR_TIMEOUT after three, just as complete silence does. The existing expression for the error counter handles both rows unchanged: it expects 0 for the first, because the result is 0, and 1 for the second, because a failure took more than one request.

For the unknown status I use 0x80FF and expect ERROR_INVALID_DATA after one request. The declarations for the second generation say that a status the library does not know is 13, but they do not list which codes it knows. A code far from the small numbers in use is therefore a safer choice than 0x8003, which the first-generation table uses. I leave out stray bytes before a second-generation reply, because the declarations promise resynchronisation only for the first generation. How the second one reacts still has to be checked before a test fixes it.

Sequence numbers across transactions need a test of their own, because every transaction in the fault table runs on a fresh link and so starts at 0. I give a link one retry, spoil the first reply alone and run three transactions. Four requests must arrive, numbered 0, 0, 1 and 2. That single list states both rules: a repeat keeps its number, and the following transaction takes the next one. If the number advanced per attempt, the list would be 0, 1, 2, 3.

That test calls DLB_Transact rather than DLB_SendCommand. The rule about repeats is stated for the transaction, and the test should not also depend on how the shorter call reaches it. The stop-sound command suits the purpose, since the simulated module answers it without any handler being installed. The check on the number of requests is an ASSERT, because the loop after it indexes four elements.

The second-generation text commands have documented limits that deserve exact checks. A read delivers at most the requested number of characters and no terminator. I fill a small buffer with dashes and ask for four characters of "Autosampler 3", so the result must be "Auto-". A terminator written by the library would turn this into "Auto", and an overrun would replace the dash. A plain read into a zeroed buffer could not reveal either mistake.

For writing, the two interesting sides are a text shorter than the block and one longer than it. Seven characters, the last of them U+00E9, must leave seven bytes and 13 zeros in the module, with E9 as the seventh byte. Twenty-four characters must leave the first 20. I also read the advanced text, and I let the module refuse the user's text with 0x8002, which must come back as ERROR_INVALID_FUNCTION, as the first-generation read already does.

The first generation has smaller gaps. Its fault table covers busy and invalid operation but not 0x8004, which the library maps to ERROR_INVALID_LEVEL, so one row completes that. Its request check is ASSERT_GE with 1, so a library that sent a request twice would pass. An exchange of this generation is one request, so the check can demand exactly 1. It still guards the access to element 0, and it is strictly tighter than before.

DLA_SendCommand deserves the same attention as its second-generation sibling. It returns 13 as 1 and should leave other results alone. A table of statuses for the unknown command 0x0777 shows both halves: 0x8002 and 0x8003 give ERROR_INVALID_FUNCTION, while 0x8001, 0x8004 and 0x8006 keep ERROR_BUSY, ERROR_INVALID_LEVEL and ERROR_INVALID_OPERATION. Testing only 0x8002 would also pass if every status became 1. For the same reason the second-generation test gains one status with a result of its own, 0x8004. The link's error counter must stay at 0 throughout the first-generation test, because an answered status is not a link failure.

I considered one table shared by both generations, with the frame functions passed in. The expectations differ too much for that: one side counts link errors per row, and the other counts requests and derives the errors. The command numbers and time-outs differ as well. A merged table would need columns that mean something for only one side. Keeping the two tests apart and bringing them to a similar depth is easier to read, and a failure still names its generation directly.

@@ -78,6 +78,7 @@
         {"too long", FrameFault::LengthField(0x4001), ERROR_INVALID_BLOCK, 1},
         {"wrong sequence", FrameFault::WrongSequence(), ERROR_INVALID_BLOCK, 0},
         {"busy", FrameFault::Status(0x8001), ERROR_BUSY, 0},
+        {"invalid level", FrameFault::Status(0x8004), ERROR_INVALID_LEVEL, 0},
         {"invalid operation", FrameFault::Status(0x8006), ERROR_INVALID_OPERATION, 0},
         {"unknown status", FrameFault::Status(0x8003), ERROR_INVALID_DATA, 0},
         {"silent", FrameFault::Silent(), ERROR_TIMEOUT, 1},
@@ -108,8 +109,9 @@
             EXPECT_EQ(std::string(reinterpret_cast<char*>(DLA_ReplyData(d.link())), 4), "abcd") << c.name;
         }
         // The request must have arrived whole in the faulty cases too, since the faults touch the
-        // reply. The ASSERT guards the access to element 0 below.
-        ASSERT_GE(d.module.RequestCount(), 1u) << c.name;
+        // reply. It is sent once, whatever becomes of the reply. The ASSERT also guards the access
+        // to element 0 below.
+        ASSERT_EQ(d.module.RequestCount(), 1u) << c.name;
         EXPECT_TRUE(d.module.Requests()[0].crcOk) << c.name;
         EXPECT_EQ(d.module.Requests()[0].data, std::string("\x05\x06", 2)) << c.name;
     }
@@ -153,6 +155,31 @@
     EXPECT_EQ(DLA_ReadUserSpec(d.dev.get(), 0xFFFF, text, 20), ERROR_INVALID_FUNCTION);
 }
 
+TEST(ModuleExchangeA, SendCommandTurnsOnlyAnUnknownStatusIntoOne) {
+    struct Case {
+        uint16_t status;
+        int want;
+    };
+    // 0x8002 and 0x8003 have no result of their own and come back as 1; the others keep theirs.
+    const Case cases[] = {
+        {0x8001, ERROR_BUSY},
+        {0x8002, ERROR_INVALID_FUNCTION},
+        {0x8003, ERROR_INVALID_FUNCTION},
+        {0x8004, ERROR_INVALID_LEVEL},
+        {0x8006, ERROR_INVALID_OPERATION},
+    };
+    ModuleDevice d(Proto::A);
+    for (const Case& c : cases) {
+        // The module does not know command 0x0777 and answers it with this status.
+        d.module.SetUnknownStatus(c.status);
+        EXPECT_EQ(DLA_SendCommand(d.link(), 0x0777), c.want) << "status " << c.status;
+    }
+    EXPECT_EQ(DLA_SendCommand(d.link(), DLA_CMD_STOPSOUND), 0);
+    EXPECT_EQ(d.module.StopSounds(), 1);
+    // An answered status is no failure of the link.
+    EXPECT_EQ(d.link()->errors, 0u);
+}
+
 // Each module driver's own text records keep the module's 20 characters:
 // what is read into them and written back from them arrives whole.
 TEST(ModuleExchange, TheDriversTextRecordsKeepTheModulesTwentyCharacters) {
@@ -225,7 +252,12 @@
         {"too long", FrameFault::LengthField(0x2001), ERROR_INVALID_BLOCK, 3},
         {"wrong sequence is not repeated", FrameFault::WrongSequence(), ERROR_INVALID_BLOCK, 1},
         {"status", FrameFault::Status(0x8004), ERROR_INVALID_LEVEL, 1},
+        {"unknown status", FrameFault::Status(0x80FF), ERROR_INVALID_DATA, 1},
         {"silent", FrameFault::Silent(), ERROR_TIMEOUT, 3},
+        {"one silence then good", FrameFault::Silent().Times(1), 0, 2},
+        {"cut off", FrameFault::Truncated(9), ERROR_TIMEOUT, 3},
+        {"late but in time", FrameFault::Late(100), 0, 1},
+        {"split", FrameFault::Split(5, 40), 0, 1},
     };
     drvtest::UseQuietPeers();
     for (const Case& c : cases) {
@@ -235,14 +267,24 @@
         // end a plain C string.
         d.module.On(0x0040, [](const vsim::netmod::Frame&) { return Reply::Data(std::string("\x00\x00\x01\x02", 4)); });
         d.module.SetFault(0x0040, c.fault);
+        // The late reply and the gap in the split one at a tenth, still inside the time-out.
+        d.module.SetFaultDelayScale(0.1);
+        // Put in place once: a repeat has to send the same data without help.
+        std::memcpy(DLB_RequestData(d.link()), "\x05\x06", 2);
         uint16_t len = 0;
-        EXPECT_EQ(DLB_Transact(d.link(), 0x0040, 0, &len, 300), c.want) << c.name;
+        EXPECT_EQ(DLB_Transact(d.link(), 0x0040, 2, &len, 300), c.want) << c.name;
         EXPECT_EQ(d.module.RequestCount(), c.requests) << c.name;
         // One error counts for the whole transaction, not for each attempt: "always bad crc" takes
         // 3 requests and leaves 1, while success after a repeat leaves 0.
         EXPECT_EQ(d.link()->errors, c.want == 0 || c.requests == 1 ? 0u : 1u) << c.name;
-        for (const auto& rq : d.module.Requests()) EXPECT_EQ(rq.seq, 0) << c.name;
+        // Every attempt arrives whole, with the same number and the same data.
+        for (const auto& rq : d.module.Requests()) {
+            EXPECT_EQ(rq.seq, 0) << c.name;
+            EXPECT_TRUE(rq.crcOk) << c.name;
+            EXPECT_EQ(rq.data, std::string("\x05\x06", 2)) << c.name;
+        }
         if (c.want == 0) {
+            EXPECT_EQ(len, 4) << c.name;
             uint32_t v;
             std::memcpy(&v, DLB_ReplyData(d.link()), 4);
             EXPECT_EQ(DLB_SwapU32(&v), 0x102u) << c.name;
@@ -258,6 +300,46 @@
     EXPECT_EQ(DLB_SendCommand(d.link(), 0x0777), ERROR_INVALID_FUNCTION);
     EXPECT_EQ(DLB_SendCommand(d.link(), 83), 0);
     EXPECT_EQ(d.module.StopSounds(), 1);
+    // A status with a result of its own keeps it.
+    d.module.SetUnknownStatus(0x8004);
+    EXPECT_EQ(DLB_SendCommand(d.link(), 0x0777), ERROR_INVALID_LEVEL);
+}
+
+TEST(ModuleExchangeB, SequenceRunsOnAfterARepeatedRequest) {
+    ModuleDevice d(Proto::B, 1);
+    // Only the first reply is spoiled, so the first of the three transactions takes two requests.
+    d.module.SetFault(DLB_CMD_STOPSOUND, FrameFault::BadCrc().Times(1));
+    uint16_t len = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DLB_Transact(d.link(), DLB_CMD_STOPSOUND, 0, &len, 400), 0);
+    ASSERT_EQ(d.module.RequestCount(), 4u);
+    // The repeat keeps the number of its transaction; the next transaction takes the next one.
+    const uint16_t want[] = {0, 0, 1, 2};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(d.module.Requests()[i].seq, want[i]) << i;
+}
+
+TEST(ModuleExchangeB, DescriptionTextsKeepToTheirLengths) {
+    ModuleDevice d(Proto::B);
+    DeviceContext* dev = d.dev.get();
+    d.module.SetUserSpec("Autosampler 3");
+    wchar_t user[DLB_SPEC_LEN + 1] = {};
+    ASSERT_EQ(DLB_ReadUserSpec(dev, 0xFFFF, user, DLB_SPEC_LEN), 0);
+    EXPECT_STREQ(user, L"Autosampler 3");
+    // Four characters asked for: no terminator follows them, and the fifth place stays as it was.
+    wchar_t head[] = L"-----";
+    ASSERT_EQ(DLB_ReadUserSpec(dev, 0xFFFF, head, 4), 0);
+    EXPECT_STREQ(head, L"Auto-");
+    d.module.SetAdvSpec("ADV-2");
+    wchar_t adv[DLB_SPEC_LEN + 1] = {};
+    ASSERT_EQ(DLB_ReadAdvSpec(dev, 0xFFFF, adv, DLB_SPEC_LEN), 0);
+    EXPECT_STREQ(adv, L"ADV-2");
+    // A short text is filled up with zeros to the module's 20 bytes, a long one is cut to them.
+    ASSERT_EQ(DLB_WriteUserSpec(dev, 0xFFFF, L"Lab 7 \u00e9", 7), 0);
+    EXPECT_EQ(d.module.UserSpec(), std::string("Lab 7 \xe9", 7) + std::string(13, '\0'));
+    ASSERT_EQ(DLB_WriteUserSpec(dev, 0xFFFF, L"0123456789abcdefghijklmn", 24), 0);
+    EXPECT_EQ(d.module.UserSpec(), "0123456789abcdefghij");
+    // Set last, so that it cannot spoil the reads above.
+    d.module.SetFault(DLB_CMD_USERSPEC, FrameFault::Status(0x8002));
+    EXPECT_EQ(DLB_ReadUserSpec(dev, 0xFFFF, user, DLB_SPEC_LEN), ERROR_INVALID_FUNCTION);
 }
 
 // Built by hand, as ModuleDevice would call DLA_InitLink and so set frame-sized buffers. The 2000
